Startup's two database error messages each spell out the same title, and the rule that the hourglass ends before the message is handled separately in each branch. State both once, so the two reports cannot drift apart. What the user sees must stay the same.

The start can report a database failure in two situations: the database refuses to open and a DbError is caught, or the pristine copy could not be installed and installed.error is set. Both calls to dialogs().error repeat the literal "ERROR DE BASE DE DATOS", and both depend on a busy.release() placed earlier in their own branch. The comment on busy states the rule that the hourglass is gone before any message box, but only the order of statements in each branch upholds it. If someone reworded one title or moved one release, the other report would not follow.

I put the title and the release into a small lambda, reportDbFailure, declared right after busy and capturing it by reference. It takes only the text, because the text is the one thing that differs between the two reports. A shared constant for the title would be smaller, but it would leave the release rule repeated. A file-level function would also work, but it would need the BusyCursor passed in on each call, although there is only one in run().

In the catch block, Database::close() still comes first, then the release, then the message. The branch for the missing database keeps its own busy.release(), because the window loads there without the hourglass even when there is nothing to report. After that, the release inside the lambda does nothing, since BusyCursor::release() restores the cursor only once. I add a comment there so that nobody removes that release as redundant. The installation notice is information with a different title, so it stays out of this.

For a DbError with number 26, the present lines close the database, restore the cursor and show the title with a text containing "Error No: 26"; the new lines do the same in the same order. When installed.error holds a permission error, the text still starts with "No se pudo instalar la base de datos del sistema" under the same title. A test should replace the dialogs and check, for both failures, the title, the text and that no override cursor is active when the message arrives.

@@ -55,6 +55,12 @@
     // The hourglass stays until each branch below releases it, which happens before any message
     // box is shown.
     BusyCursor busy;
+    // Every database failure is reported under the same title, and the hourglass is released
+    // first, so the dialog shows a normal pointer.
+    const auto reportDbFailure = [&busy](const QString& text) {
+        busy.release();
+        dialogs().error(QStringLiteral("ERROR DE BASE DE DATOS"), text);
+    };
     // The first start of an installed program: the user's own folder gets
     // the pristine database, as an installer would have put it there.
     InstalledDatabase::Outcome installed;
@@ -79,12 +85,9 @@
             Global::ActualizarEstructura();
             steps_ << QStringLiteral("estructura actualizada");
         } catch (const DbError& e) {
-            // The half-opened database is closed and the cursor restored before the message, so
-            // the dialog shows a normal pointer.
+            // The half-opened database is closed before the message.
             Database::close();
-            busy.release();
-            dialogs().error(QStringLiteral("ERROR DE BASE DE DATOS"),
-                            QStringLiteral("No se puede abrir la base de datos %1.\r\nError No: %2\r\nDescripción: %3\r\n"
+            reportDbFailure(QStringLiteral("No se puede abrir la base de datos %1.\r\nError No: %2\r\nDescripción: %3\r\n"
                                            "El programa se cerrará.")
                                 .arg(QDir::toNativeSeparators(Database::filePath()))
                                 .arg(e.number())
@@ -115,12 +118,12 @@
     } else {
         Global::BaseAusente = true;
         steps_ << QStringLiteral("base ausente");
+        // Released here too: the window loads without the hourglass even when no message is shown.
         busy.release();
         // A failed installation is reported; a database that is simply absent shows no message
         // here.
         if (installed.error)
-            dialogs().error(QStringLiteral("ERROR DE BASE DE DATOS"),
-                            QStringLiteral("No se pudo instalar la base de datos del sistema %1 en la carpeta %2.\r\n"
+            reportDbFailure(QStringLiteral("No se pudo instalar la base de datos del sistema %1 en la carpeta %2.\r\n"
                                            "Descripción: %3")
                                 .arg(QDir::toNativeSeparators(
                                          AppFolder::installedFile(QString::fromLatin1(Installation::DatabaseFile))),
